The table of clip regions leaves its locking to whoever uses it. Its mutex, its map and its handle counter are all open to the rest of the file, and every function that touches a region has to fetch the table, lock it and work on the map by hand. Nothing but habit stops the next function from reading the map unlocked, or from keeping hold of an entry after the lock is gone. Please make the table responsible for its own locking, so that code outside it cannot get this wrong. Handles, return values and clipping results must stay as they are.

The region store today is `Regions`, a plain struct with three public members: `mutex`, `polygons` and `next`. `TheRegions` returns a reference to the single static instance. The struct protects nothing by itself. The rule that `polygons` and `next` may only be touched while `mutex` is held exists solely in the way the functions using it happen to be written.

Those functions are `CreatePolygonRgn`, `DeleteObject`, `SelectClipRgn` and `RegionCount`. Each one contains the same pair of statements, a call to `TheRegions` and a `std::lock_guard` on `regions.mutex`, and then works on the map directly. All four do it correctly, so I am not looking at a live race. The weakness is that the compiler would accept a fifth function without the second statement, and it would probably pass a single-threaded test as well.

`SelectClipRgn` shows the cost most clearly. It declares an empty `Polygon`, opens a bare block whose only purpose is to limit the life of the lock, looks up the handle, returns from inside the block if it is unknown, and otherwise assigns the copy to the outer variable. A reader has to work out that the braces matter, because `RasterizePolygon` should run after the mutex is released. The empty `Polygon` is also a state that means nothing, and it exists only to carry a value out of the block.

The remedy I prefer is to turn the struct into a class, `RegionTable`, with the mutex, the map and the counter private. Four operations cover everything the file does with regions: `Add`, `Remove`, `Find` and `Count`. Each takes the lock for its own duration. `TheRegions` keeps its name and its function-local static, so there is still one table for the process, and only the type it returns changes.

`Find` is where the interface needs care. Returning a pointer or a reference into the map would hand the old problem straight back, because another thread could erase the entry as soon as `Find` released the mutex. So it returns a `std::optional<Polygon>` by value: a copy made under the lock, or `std::nullopt` for a handle that names nothing. The present code also copies `found->second` under the lock, so this adds no extra copy of the points.

I considered a smaller step, a helper that returns the lock and the table together. It would shorten the opening lines, but callers would still handle the raw map and could still let an iterator outlive the lock. Holding the polygons through a `std::shared_ptr` to const would avoid copying points on lookup, but that is an optimisation with its own ownership story, and it is not needed to put the locking in one place.

With the class in place, the public functions say only what they mean. `CreatePolygonRgn` keeps its argument check and then returns the result of `Add`. `DeleteObject` returns the result of `Remove`, and `RegionCount` returns the result of `Count`. `SelectClipRgn` asks for the polygon, returns `kRegionError` if there is none, and rasterises the copy otherwise. The bare block disappears, since the lock is already released when `Find` returns.

As an example, take a fresh table and a triangle of three points with `kWinding`. At present `CreatePolygonRgn` reads `next` as 1, advances it to 2, stores the polygon and returns 1. `RegionCount` then gives 1, and `SelectClipRgn` with handle 1 on a valid device context returns `kComplexRegion`, which is 3. Under the new code `Add` performs the same steps on `next_` and `polygons_`, so the handle is again 1, the count is 1 and the selection returns 3.

Now suppose that region is deleted. The first `DeleteObject(1)` erases one entry and returns true; a second call erases none and returns false. `SelectClipRgn` with handle 1 now finds nothing and returns `kRegionError`, which is 0, before it reaches `SetClipMask`, so the current clip survives. With the new code `Remove` makes the same comparison of `erase` with 1, and the empty optional leads to the same early return. The next region created gets handle 2 in both versions, because the counter never goes back.

Handle 0 needs no treatment in the table. The counter still starts at 1, and I carry over the comment that explains why 0 stays free. In `SelectClipRgn` the branch that clears the mask and returns `kNullRegion` stands ahead of the lookup, so `Find` is never asked about 0 from there. `DeleteObject(0)` does reach the table, finds no such key and returns false, as it does now.

One small shift happens in `CreatePolygonRgn`. Today the vector of points is built while the mutex is held, after the handle has been taken. In the new form the `Polygon` is complete before `Add` is entered and is then moved into the map, so the copy of the caller's points no longer keeps other threads waiting. If that copy runs out of memory, the exception still propagates, but no handle number has been used up. Handles are opaque values, and a gap or its absence should matter to nobody.

Because `Find` and `Count` only read, I want them to be const, which requires `mutex_` to be `mutable`. That is the usual arrangement for a class that locks internally. `std::mutex` is not recursive, so no member may call another while holding the lock; none of the four does, and each is short enough for that to be obvious. The file needs `<optional>` for the return type, and I would include `<utility>` explicitly for `std::move`.

The comment at the top of the file should follow the code. It describes `SelectClipRgn` as copying the points out under the lock, which suggests that the function manages the lock itself. It should say instead that the table does its own locking and gives out copies, and that rasterising happens with the lock released. The facts about the device context keeping its mask, and about a deleted region leaving the clip in place, still belong there.

Nothing in the header has to move, since the table is internal and the four public signatures stay the same. Tests already use `RegionCount` to prove that nothing leaks, and that keeps working. The behaviour worth pinning down is the life of one handle: create a region, select it, delete it, check that the mask on the device context is unchanged, then check that selecting the dead handle returns `kRegionError` and still leaves the mask alone. A second delete should return false, and a new region should get a different handle.

@@ -1,14 +1,17 @@
 /*
- * Emulates GDI polygon clip regions on a DrawingSurface. Regions live in one process-wide,
- * mutex-guarded table keyed by handle. SelectClipRgn copies a region's points out under the lock
- * and, outside it, rasterises them into a per-pixel mask that the device context keeps, so
- * deleting the region afterwards leaves the clip in place. Save and Restore stack whole masks.
+ * Emulates GDI polygon clip regions on a DrawingSurface. Regions live in one process-wide
+ * RegionTable keyed by handle, which does its own locking and hands out copies only. SelectClipRgn
+ * rasterises such a copy, with the lock released, into a per-pixel mask that the device context
+ * keeps, so deleting the region afterwards leaves the clip in place. Save and Restore stack whole
+ * masks.
  */
 #include "imaging/DrawingSurface.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zenivor {
 namespace {
@@ -18,15 +21,47 @@
     int fillMode = kWinding;
 };
 
-struct Regions {
-    std::mutex mutex;
-    std::map<HRGN, Polygon> polygons;
+// The polygons behind the region handles. Each member function takes the lock itself, and polygons
+// leave the table only as copies, so no caller can touch an entry without holding the mutex.
+class RegionTable {
+public:
+    // Stores the polygon and returns the new handle that names it.
+    HRGN Add(Polygon polygon) {
+        std::lock_guard lock(mutex_);
+        const HRGN handle = next_++;
+        polygons_.emplace(handle, std::move(polygon));
+        return handle;
+    }
+
+    // False when the handle names no region.
+    bool Remove(HRGN handle) {
+        std::lock_guard lock(mutex_);
+        return polygons_.erase(handle) == 1;
+    }
+
+    // A copy of the region's polygon, or nullopt when the handle names no region.
+    std::optional<Polygon> Find(HRGN handle) const {
+        std::lock_guard lock(mutex_);
+        const auto found = polygons_.find(handle);
+        if (found == polygons_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return polygons_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<HRGN, Polygon> polygons_;
     // Handles count up from 1 and are never reused, so 0 stays free to mean no region.
-    HRGN next = 1;
+    HRGN next_ = 1;
 };
 
-Regions& TheRegions() {
-    static Regions regions;
+// The one table of the process, built on first use.
+RegionTable& TheRegions() {
+    static RegionTable regions;
     return regions;
 }
 
@@ -125,17 +160,11 @@
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
     if (points == nullptr || count < 2 || (fillMode != kWinding && fillMode != kAlternate)) return 0;
-    auto& regions = TheRegions();
-    std::lock_guard lock(regions.mutex);
-    const HRGN handle = regions.next++;
-    regions.polygons.emplace(handle, Polygon{std::vector<POINT>(points, points + count), fillMode});
-    return handle;
+    return TheRegions().Add(Polygon{std::vector<POINT>(points, points + count), fillMode});
 }
 
 bool DeleteObject(HRGN region) {
-    auto& regions = TheRegions();
-    std::lock_guard lock(regions.mutex);
-    return regions.polygons.erase(region) == 1;
+    return TheRegions().Remove(region);
 }
 
 int SaveDC(HDC dc) { return dc == nullptr ? 0 : dc->Save(); }
@@ -148,24 +177,16 @@
         dc->SetClipMask({});
         return kNullRegion;
     }
-    Polygon polygon;
-    {
-        auto& regions = TheRegions();
-        std::lock_guard lock(regions.mutex);
-        const auto found = regions.polygons.find(region);
-        // An unknown handle fails without touching the current clip.
-        if (found == regions.polygons.end()) return kRegionError;
-        polygon = found->second;
-    }
+    const std::optional<Polygon> polygon = TheRegions().Find(region);
+    // An unknown handle fails without touching the current clip.
+    if (!polygon) return kRegionError;
     const DrawingSurface& surface = dc->Surface();
-    dc->SetClipMask(RasterizePolygon(polygon.points, polygon.fillMode, surface.Width(), surface.Height()));
+    dc->SetClipMask(RasterizePolygon(polygon->points, polygon->fillMode, surface.Width(), surface.Height()));
     return kComplexRegion;
 }
 
 std::size_t RegionCount() {
-    auto& regions = TheRegions();
-    std::lock_guard lock(regions.mutex);
-    return regions.polygons.size();
+    return TheRegions().Count();
 }
 
 }  // namespace zenivor
